An interpreter's claim bills at most three hours, but the content template cannot say when that limit took effect. It receives the rounded and the billed hours, yet nothing tells it whether something was cut, how much, or what the limit is. A reader of the ODT therefore sees fewer hours than were worked and no reason for it.

Let the template state the limit, whether it applied, the hours cut from the assignment and from the journey, and a ready German explanation. Also offer the hours-and-rate lines that the PDF cost rows print. The PDF and existing templates must come out unchanged.

The need starts in BilledDurations. It takes the two durations rounded to quarter hours, gives the assignment up to kBilledHoursCap, and leaves the journey only what remains of that limit. The third value of its result is true when either rounded duration is larger than its billed part. So the code already knows that something was cut, but it keeps only a yes or no and discards the amount.

TemplateRecord passes on even less. It sets Service.QuarterlyTransitDuration, Service.BilledServiceDuration and Service.BilledTransitDuration, and then goes on to the fees. The Capped answer is never set. A template author can print rounded hours beside billed hours, but the template cannot subtract or compare the two, so it cannot open an explanatory passage only for the claims that need one. The save screen already shows the user a hint when Capped is true, so the information reaches the claimant on screen but not the reader of the ODT.

Take an assignment of 150 minutes and a journey of 60 minutes. They round to 2.5 and 1.0 hours, and under the limit of 3 hours they are billed as 2.5 and 0.5 hours. Today the record holds those billed figures and nothing that marks the missing half hour. With the change, Service.Capped is true, Service.CutServiceDuration is 0 and Service.CutTransitDuration is 0.5. CapNoteLines holds two sentences: one naming the limit and one saying that the journey's 1.0 rounded hour was billed as 0.5.

A second example cuts both durations. An assignment of 200 minutes rounds up to 14 quarters, which is 3.5 hours, and the journey is again 60 minutes. The assignment is billed at 3 hours and the journey at 0. The new values are then 0.5 hours cut from the assignment and 1.0 hour cut from the journey, and the note has three sentences. Today a template can print the zero journey hours but has nothing that explains them.

I compute the cuts in a helper, cutDurations, which starts from BilledDurations and subtracts its results from the rounded durations. The obvious alternative is to carry the two amounts in BilledHours itself. That struct is declared in the header, and callers unpack it into exactly three names, so more members would break them. Applying the limit a second time inside the helper would also work, but then the rule would exist twice and the explanation could drift away from the bill.

The subtraction needs one guard. BilledDurations raises a negative rounded journey time to zero, so the plain difference would be negative although nothing was cut. The helper therefore takes the maximum of zero and the difference. This keeps it in step with Capped, because a cut is above zero exactly when the corresponding comparison in BilledDurations is true. Quarter hours are exact in binary floating point, so no tiny remainder can appear as a false cut at ordinary values. I also leave a comment at the return statement of BilledDurations that points to the helper.

For the explanation I choose a list of finished sentences instead of one long text. The record type supports lists of texts directly, and it also answers a "Has" name for each list, so a template can print a heading once and then each sentence. When nothing is cut the list is empty and the passage stays closed. Each duration gets a sentence only if it lost time, which avoids a line claiming that an untouched assignment was shortened. The sentences say that the hours are rounded up to quarter hours, because otherwise 3.5 hours would look wrong beside an entry of 200 minutes.

The numeric cuts are still worth setting alongside the sentences. An author who wants other wording can use them, and a Numeric set in the record prints with its unit and comes with an "AboveZero" answer for conditional parts. The limit itself goes in as Service.BilledHoursCap, built from kBilledHoursCap through Hours. No template then has to hard-code a figure that could become outdated if the constant changes.

There is a related gap in the cost lines. TravelCostDetail gives the template the second line of the travel cost, but the two hourly rows have no counterpart, and CostRows assembles their text in place. A template that accounts for its hours should show the same "hours je rate" wording as the PDF. I move that wording into serviceFeeDetail and travelFeeDetail, let CostRows use them, and set both results in the record as ServiceFeeDetail and TravelFeeDetail. The joined text in CostRows is character for character what it is now, so the PDF rows do not change.

I deliberately leave the PDF without the explanation. Adding it to the rows or the remarks would alter a document that already goes out in a fixed form, and the need here concerns the content template. Existing templates are also safe: the record only gains names, and every name set today keeps its value. A template that does not mention the new names produces the same text as before. The shipped template probably deserves a passage that uses them, but that is a separate decision about its wording.

The tests should pin the boundary first. With 120 and 60 minutes the total is exactly 3 hours, so Capped is false, both cuts are 0 and the sentence list is empty. The 150 and 60 minute case should show a cut only in the journey, and the 200 and 60 minute case a cut in both. A case of 200 minutes without a journey should show a cut only in the assignment, with no sentence about the journey. It is easiest to check these by rendering small template fragments from the record, since that also covers the conditional parts.

One further test should compare the two detail texts with the second lines of the first two entries of CostRows, for a claim under the limit and for one above it. That protects the property I care about most here, namely that the PDF and the ODT describe the same hours at the same rate. A negative journey time is worth one more case: it should give a cut of 0 and no sentence, although validation probably rejects such a claim before any document is written.

@@ -5,7 +5,8 @@
  * the transit amount or the car refund, chosen by the travel mode. TranslatorAccounting sums
  * these, adds VAT through VATOf with the user's flag, and renders the same amounts as invoice
  * items, QR payload, PDF rows and template record. Without an accepted invoice number the service
- * date stands in, and the school's confirmation letter goes along as an extra file.
+ * date stands in, and the school's confirmation letter goes along as an extra file. The template
+ * record also tells what the cap cut from each duration, in figures and as finished sentences.
  */
 #include "claims/translator.h"
 
@@ -23,6 +24,49 @@
 core::Numeric quarterHours(const core::Numeric& minutes) {
   // + 0.0 turns the -0 that ceil gives for a few negative minutes into 0.
   return Hours(0.25 * std::ceil(minutes.Value / 15) + 0.0);
+}
+
+// What the cap took from each rounded duration; both are zero when nothing was cut.
+struct CutHours {
+  core::Numeric Service;  // Std.
+  core::Numeric Transit;  // Std.
+};
+
+CutHours cutDurations(const TranslatorService& s) {
+  const BilledHours billed = s.BilledDurations();
+  // A negative rounded transit time is billed as zero, which is no cut, hence the max.
+  return {Hours(std::max(0.0, s.QuarterlyDuration().Value - billed.Service.Value)),
+          Hours(std::max(0.0, s.QuarterlyTransitDuration().Value - billed.Transit.Value))};
+}
+
+// The cap explained for the reader of the document: the limit, then one sentence for each duration
+// that lost time. Empty when nothing was cut.
+std::vector<std::string> capNoteLines(const TranslatorService& s) {
+  const BilledHours billed = s.BilledDurations();
+  if (!billed.Capped) return {};
+  std::vector<std::string> lines;
+  lines.push_back("Je Abrechnung werden höchstens " + Hours(kBilledHoursCap).String() + " vergütet.");
+  auto add = [&lines](const std::string& subject, const core::Numeric& rounded, const core::Numeric& paid) {
+    lines.push_back(subject + ": " + rounded.String() + " (auf Viertelstunden aufgerundet), davon " + paid.String() +
+                    " abgerechnet.");
+  };
+  const CutHours cut = cutDurations(s);
+  if (cut.Service.Value > 0) add("Einsatz", s.QuarterlyDuration(), billed.Service);
+  if (cut.Transit.Value > 0) add("An- und Abreise", s.QuarterlyTransitDuration(), billed.Transit);
+  return lines;
+}
+
+// "<billed hours> je <hourly rate> €", worded alike in the PDF rows and the template record.
+std::string hourLine(const core::Numeric& hours, const std::string& rateLabel) {
+  return hours.String() + " je " + rateLabel + " €";
+}
+
+std::string serviceFeeDetail(const TranslatorAccounting& c) {
+  return hourLine(c.Service.BilledServiceDuration(), c.ServiceRateLabel());
+}
+
+std::string travelFeeDetail(const TranslatorAccounting& c) {
+  return hourLine(c.Service.BilledTransitDuration(), c.TravelRateLabel());
 }
 }  // namespace
 
@@ -38,6 +82,7 @@
   double t = QuarterlyTransitDuration().Value;
   double service = std::min(s, kBilledHoursCap);
   double transit = std::max(0.0, std::min(t, kBilledHoursCap - service));
+  // The third value only says that something was cut; cutDurations gives the hours of each cut.
   return {Hours(service), Hours(transit), s > service || t > transit};
 }
 
@@ -162,10 +207,8 @@
   // All three rows print even at zero; the first two show billed hours with their hourly rate, and
   // the third uses the mode's title plus, for the car, its kilometre line.
   std::vector<pdf::CostRow> rows{
-      {"Honorar\n" + Service.BilledServiceDuration().String() + " je " + ServiceRateLabel() + " €",
-       Service.ServiceFee().String(), false},
-      {"Anfahrt\n" + Service.BilledTransitDuration().String() + " je " + TravelRateLabel() + " €",
-       Service.TravelFee().String(), false},
+      {"Honorar\n" + serviceFeeDetail(*this), Service.ServiceFee().String(), false},
+      {"Anfahrt\n" + travelFeeDetail(*this), Service.TravelFee().String(), false},
       {travelCost, Service.TravelCostAmount().String(), false},
   };
   AppendSumRows(rows, User.VAT, Sum(), VAT(), Total());
@@ -202,12 +245,22 @@
   r.Set("Service.QuarterlyTransitDuration", s.QuarterlyTransitDuration());
   r.Set("Service.BilledServiceDuration", s.BilledServiceDuration());
   r.Set("Service.BilledTransitDuration", s.BilledTransitDuration());
+  // Why fewer hours may be billed than were worked: the limit, whether it applied, and what it cut.
+  const CutHours cut = cutDurations(s);
+  r.Set("Service.BilledHoursCap", Hours(kBilledHoursCap));
+  r.Set("Service.Capped", s.BilledDurations().Capped);
+  r.Set("Service.CutServiceDuration", cut.Service);
+  r.Set("Service.CutTransitDuration", cut.Transit);
   r.Set("Service.ServiceFee", s.ServiceFee());
   r.Set("Service.TravelFee", s.TravelFee());
   r.Set("Service.TravelRefund", s.TravelRefund());
   r.Set("Service.TravelCostAmount", s.TravelCostAmount());
   r.Set("ServiceRateLabel", c.ServiceRateLabel());
   r.Set("TravelRateLabel", c.TravelRateLabel());
+  // The second lines of the PDF's two hourly rows, and the sentences about the cap.
+  r.Set("ServiceFeeDetail", serviceFeeDetail(c));
+  r.Set("TravelFeeDetail", travelFeeDetail(c));
+  r.Set("CapNoteLines", capNoteLines(s));
   r.Set("Route", c.Route());
   r.Set("TravelCostTitle", c.TravelCostTitle());
   r.Set("TravelCostDetail", c.TravelCostDetail());
